A JPEG frame header may give its height as zero and leave the real number of lines to a DNL segment after the first scan. For such a picture jpegFacts says today that a frame was found, but reports a height of 0 and 0 coefficient bytes, as if decoding it took no memory. When the number of lines arrives right after the first scan, report that height and the coefficient bytes that follow from it. A picture whose frame already states a height must keep the facts it gets now, whatever such a segment says.

The walk in jpegFacts acts on two kinds of segment: a start-of-frame marker goes to readFrame, and START_OF_SCAN raises facts.scans. Any other segment that reaches this point is passed over by the step at += length. A DNL segment, marker 0xDC, is among those. It exists for encoders that do not know the height when they write the frame header: they write zero there and state the number of lines once the first scan is done. So the information is in the stream, and the walk steps right across it.

The result is misleading rather than merely incomplete. readFrame computes the blocks down from facts.height, and divideUp of zero is zero, so each component adds nothing to facts.coefficientBytes. Then it sets facts.found to true. A caller therefore gets a frame that counts as read, with a memory need of zero, which is the worst possible estimate for a picture that may be thousands of lines tall.

Take a frame of width 640 and height 0 with three components sampled 2x2, 1x1 and 1x1, followed by one scan and then the bytes FF DC 00 04 01 E0. Today the facts are height 0 and coefficientBytes 0. The two payload bytes 01 E0 mean 480 lines. With them, the first component has 80 by 60 blocks and the other two have 40 by 30 each, which makes 7200 blocks, or 921600 bytes at 128 bytes a block. That is what jpegFacts should report, along with a height of 480.

The difficulty is that the block count needs the sampling of every component, and that is known only while readFrame looks at the frame's segment. JpegFacts has no place for it, and a public struct should not grow a field that matters only between two markers. The frame's segment lies inside the caller's bytes, though, and stays valid for the whole call. A local pointer to it, kept in jpegFacts, is enough to go back to the component table when the height turns up.

With that pointer, the calculation has to be usable twice. I move the two sampling loops out of readFrame into coefficientBytesOf, which takes the frame's segment, a width and a height and returns the total. readFrame calls it after its own checks on the length and the component count, so a frame with a stated height gets the same sum as now. The alternative of scaling an earlier total by the height does not work, because the earlier total is zero and the rounding to whole units depends on the real height. Searching ahead for the DNL segment from inside readFrame would also mean a second marker walk, while the existing one already arrives there.

The new function readNumberOfLines then has little to do. It wants two payload bytes, sets facts.height from them and recomputes facts.coefficientBytes from the remembered frame. If the payload is shorter than two bytes it leaves the facts alone. If the segment itself says zero lines, the height stays 0 and the total stays 0, which is the same answer as today and is true to the stream.

I let the segment count under three conditions: facts.found is true, facts.height is 0, and facts.scans is exactly 1. The first guarantees that the remembered frame has passed the checks in readFrame, so coefficientBytesOf never reads component bytes that are not there. The second keeps a stated height authoritative. The third follows the JPEG standard, which places this segment at the end of the first scan; one that comes before any scan or after a later one is passed over as it is now. A start-of-frame segment is read only while facts.found is false, so the pointer cannot move to another frame once one has been accepted.

Nothing else about the walk changes. The segment's length is already checked against count before this point, the position still advances by the same length, and the scan count is untouched. JpegPicture.cpp calls jpegFacts with the bytes and their count, and that signature stays. It now gets a non-zero estimate for these pictures. Whether the decoder itself accepts a frame with zero height still has to be checked; libjpeg probably refuses it. Even then, honest facts are better than a cost of zero.

A test should pin the 640 by 480 example with its height, its total of 921600 and a scan count of 1. A smaller case is useful too: width 16, one component sampled 1x1, height 0 and a segment saying 16 lines. That gives 0 bytes today and 512 afterwards, from two by two blocks.

The negative cases matter as much. A frame that states 480 lines and is followed by a segment saying 240 must still report 480. A zero-height frame without the segment must still report height 0 and 0 bytes with found set. The same holds when the segment comes before the first scan, or after the second, or carries only one payload byte.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t START_OF_IMAGE = 0xD8;
 constexpr std::uint8_t END_OF_IMAGE = 0xD9;
 constexpr std::uint8_t START_OF_SCAN = 0xDA;
+constexpr std::uint8_t DEFINE_NUMBER_OF_LINES = 0xDC;
 
 bool isStartOfFrame(std::uint8_t marker) {
     // C0 to CF, except the Huffman table (C4), the JPEG extension (C8) and the
@@ -54,6 +55,31 @@
     return (value + by - 1) / by;
 }
 
+// The coefficients of a picture of `width` by `height`, two bytes each, for
+// the components and samplings listed in the frame's `segment`.
+std::int64_t coefficientBytesOf(const std::uint8_t* segment, std::int64_t width,
+                                std::int64_t height) {
+    const int components = segment[5];
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (int i = 0; i < components; ++i) {
+        const std::uint8_t sampling = segment[6 + i * 3 + 1];
+        maxHorizontal = std::max(maxHorizontal, sampling >> 4);
+        maxVertical = std::max(maxVertical, sampling & 0x0F);
+    }
+    std::int64_t total = 0;
+    for (int i = 0; i < components; ++i) {
+        const std::uint8_t sampling = segment[6 + i * 3 + 1];
+        const int horizontal = std::max(1, sampling >> 4);
+        const int vertical = std::max(1, sampling & 0x0F);
+        // Blocks of 8 x 8, rounded up to whole units of the biggest sampling.
+        const std::int64_t blocksAcross = divideUp(width, 8LL * maxHorizontal) * horizontal;
+        const std::int64_t blocksDown = divideUp(height, 8LL * maxVertical) * vertical;
+        total += blocksAcross * blocksDown * 64 * 2;
+    }
+    return total;
+}
+
 void readFrame(const std::uint8_t* segment, std::size_t length, JpegFacts& facts) {
     // precision, height, width, component count, then three bytes a component
     if (length < 6) {
@@ -65,24 +91,19 @@
     if (length < 6 + std::size_t(components) * 3 || components == 0) {
         return;
     }
-    int maxHorizontal = 1;
-    int maxVertical = 1;
-    for (int i = 0; i < components; ++i) {
-        const std::uint8_t sampling = segment[6 + i * 3 + 1];
-        maxHorizontal = std::max(maxHorizontal, sampling >> 4);
-        maxVertical = std::max(maxVertical, sampling & 0x0F);
+    facts.coefficientBytes = coefficientBytesOf(segment, facts.width, facts.height);
+    facts.found = true;
+}
+
+// Takes the height that `frame` left at zero from the segment that tells the
+// number of lines after the first scan.
+void readNumberOfLines(const std::uint8_t* segment, std::size_t length,
+                       const std::uint8_t* frame, JpegFacts& facts) {
+    if (length < 2) {
+        return;
     }
-    facts.coefficientBytes = 0;
-    for (int i = 0; i < components; ++i) {
-        const std::uint8_t sampling = segment[6 + i * 3 + 1];
-        const int horizontal = std::max(1, sampling >> 4);
-        const int vertical = std::max(1, sampling & 0x0F);
-        // Blocks of 8 x 8, rounded up to whole units of the biggest sampling.
-        const std::int64_t blocksAcross = divideUp(facts.width, 8LL * maxHorizontal) * horizontal;
-        const std::int64_t blocksDown = divideUp(facts.height, 8LL * maxVertical) * vertical;
-        facts.coefficientBytes += blocksAcross * blocksDown * 64 * 2;
-    }
-    facts.found = true;
+    facts.height = (std::int64_t(segment[0]) << 8) | segment[1];
+    facts.coefficientBytes = coefficientBytesOf(frame, facts.width, facts.height);
 }
 
 } // namespace
@@ -94,6 +115,7 @@
     }
     std::size_t at = 2;
     std::uint8_t marker = 0;
+    const std::uint8_t* frame = nullptr; // the segment of the frame last read
     // Every marker the decoder would act on, found as the decoder finds it:
     // scan data and stray bytes alike are passed over to the next marker.
     while (nextMarker(bytes, count, at, marker)) {
@@ -116,7 +138,12 @@
         }
         if (isStartOfFrame(marker) && !facts.found) {
             facts.progressive = isProgressive(marker);
-            readFrame(bytes + at + 2, length - 2, facts);
+            frame = bytes + at + 2;
+            readFrame(frame, length - 2, facts);
+        }
+        if (marker == DEFINE_NUMBER_OF_LINES && facts.found && facts.height == 0 &&
+            facts.scans == 1) {
+            readNumberOfLines(bytes + at + 2, length - 2, frame, facts);
         }
         if (marker == START_OF_SCAN) {
             ++facts.scans;
